The palette and colour history panels spell out the same few rules again and again: checking whether an index names a cell, writing the foreground and refreshing the colour panel, and resetting a list after its cells change. The history also sets its button states by hand in places where its own control update would give the same answer. A future change to one of these rules can easily miss a copy. Please state each of these rules once, and make the palette's control update easier to follow. Picking, editing, adding, deleting, clearing and button states must behave exactly as today.

The two panels do simple work, but they repeat their rules. The range test on a cell index is written out in pickCell, in the double-click handler, in both onDelete functions, and twice in the palette's updateControl. Some copies compare with m_model.count(), some with int(cells.size()), and one with int(m_colors.size()). They all ask the same question: does this index name a cell?

The second repeated rule is the foreground write. A pick, an accepted double-click edit and an accepted add each call CellPaint().SetForeColor and then UpdateColourPanel. The two calls belong together, because a foreground that changes without the panel refresh leaves the colour panel showing the old colour. Nothing enforces that pairing today, so a new caller could easily forget the second half.

The third rule is the reset of a list whose cells have changed. After an erase, a clear or a switch of page, the code calls clearHoverAndSelection and then layoutList. In selectGroup the two calls are even separated by the group and selector updates, which hides that they form one step. The history has the same pair in refresh, onDelete and onClear.

I want file-local helpers in the unnamed namespace for these rules. Private members would also work, but they would need declarations in the header, and the rules are not specific to either panel. The cell list widget, the palette and the history all need the index check, so a free function suits them better than a method on any one of them.

For the index check I choose a function that returns a pointer to the cell, or null, and not a bool. Nearly every caller wants the cell right after the check, and a pointer joins the two, so a caller cannot test one index and read another. The function takes a pointer to the vector because the model's cells() can be null when nothing is attached. Today pickCell is safe in that case because count() gives 0 then, and CellAt has to keep that safety by testing the vector pointer first.

UpdateColourPanel has no use apart from following a foreground write, so I fold it into TakeForeground. If it stayed as a separate function, the half step would still be available to call by mistake. The colour is passed by value, so it does not matter that it comes from a cell inside the vector.

The palette's updateControl gains the most. At present it computes hasSelection, then tests the hover index in a long condition, then indexes the page in two branches. With CellAt it becomes a choice between two pointers: the hovered cell if the mouse is inside the list, else the selected one, else the placeholder text. The check must still run against the current page, as the existing comment asks, so I pass that page and not the model's own vector.

Take a page of three cells with selected index 2, hover index 0 and the mouse inside. Today hasSelection is true, the delete action is enabled and the label shows the name of cell 0. With the new code, selected points at cell 2 and hovered at cell 0, so the delete action is enabled and the label again shows the name of cell 0. If the mouse is outside, hovered is null and both versions show the name of cell 2.

Now take the same page with selected index 3 and the mouse outside. The present test 3 < 3 fails, so the delete action is disabled and the label reads "---". CellAt applies the same strict upper bound and returns null, which gives the same disabled action and the same text. An index of -1 fails the lower bound in both versions.

On the history side, refresh already does what onDelete and onClear do after changing m_colors: it resets the list and updates the buttons. onClear disables both buttons explicitly, and addColor enables both explicitly. The history's updateControl presumably derives both states from whether m_colors is empty, and the need to check the index in onDelete fits that. After clear() that gives disabled, and after the insert at the front it gives enabled, so calling it in both places changes nothing. addColor must not call refresh, though, because that would drop the selection of index 0 that it has just made.

The confirmation question also appears twice in the same form, once before deleting a palette cell and once before clearing the history, so a small Confirmed helper can serve both. clearGroup asks through QMessageBox::warning and picks its own parent. I leave that call alone, because routing it through the same helper would change the kind of box the user sees, and adding a parameter for one caller would not make anything simpler.

The order of calls needs care in two places. In selectGroup the reset moves after setCurrentGroup and the selector update, so the old indices live slightly longer than today. Neither call should depend on them, since one stores the group and the other changes the combo box, and updateControl runs only after the reset. In the palette's onDelete the cell's name must be read before the erase, and the erase must still use the index. The pointer from CellAt is not touched again once the vector has changed.

The double-click handler holds a reference into the vector while the dialog runs, and it will hold a pointer in the same way. That neither improves nor worsens the lifetime question. The short-circuit in the combined condition matters, because the dialog must not open when no cell is selected, and the null test comes first for that reason.

For tests, the useful checks are on behaviour and not on the helpers. With two colours in the history, deleting the selected one should leave one cell, no selection and both buttons enabled, and a second onDelete should then remove nothing. Clearing should disable both buttons, and a later addColor should enable them again with index 0 selected. For the palette, I would pin the label for a hovered cell, a selected cell and an empty page. The program's existing tests already run onAdd, onDelete, selectGroup and clearGroup, so they should keep passing as they are.

@@ -61,10 +61,36 @@
         palette->updateControl();
 }
 
-void UpdateColourPanel()
-{
+// Makes the colour the application's foreground and shows it in the colour panel.
+void TakeForeground(uint32_t colour)
+{
+    CellPaint().SetForeColor(colour);
     if (WidgetColor* panel = mainWindow ? mainWindow->colorPanel() : nullptr)
         panel->updateColors();
+}
+
+// The cell the index names, or null when there are no cells or the index is outside them. The
+// pointer is good only until the vector changes.
+TColorCell* CellAt(std::vector<TColorCell>* cells, int index)
+{
+    if (!cells || index < 0 || index >= int(cells->size()))
+        return nullptr;
+    return &(*cells)[size_t(index)];
+}
+
+// The step that follows cells being erased or another page being attached: the kept indices could
+// name a wrong cell, and the number of rows may differ.
+void ResetList(WidgetColorCellList* list)
+{
+    list->model().clearHoverAndSelection();
+    list->layoutList();
+}
+
+// Asks with OK and Cancel; true for OK.
+bool Confirmed(QWidget* parent, const QString& text)
+{
+    return QMessageBox::question(parent, QString(), text, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 QToolBar* NewPanelToolBar(QWidget* parent)
@@ -130,10 +156,10 @@
 // controls are refreshed, because they read it from the model.
 void WidgetColorCellList::pickCell(int index)
 {
-    if (index < 0 || index >= m_model.count())
-        return;
-    CellPaint().SetForeColor((*m_model.cells())[size_t(index)].colour);
-    UpdateColourPanel();
+    const TColorCell* cell = CellAt(m_model.cells(), index);
+    if (!cell)
+        return;
+    TakeForeground(cell->colour);
     m_model.select(index);
     UpdatePaletteControls(this);
 }
@@ -196,14 +222,10 @@
 {
     if (colourInputRefused())
         return;
-    const int index = m_model.selectedIndex();
-    if (index < 0 || index >= m_model.count())
-        return;
-    TColorCell& cell = (*m_model.cells())[size_t(index)];
-    if (!EditCellInDialog(cell, trPalette(101), true))
-        return;
-    CellPaint().SetForeColor(cell.colour);
-    UpdateColourPanel();
+    TColorCell* cell = CellAt(m_model.cells(), m_model.selectedIndex());
+    if (!cell || !EditCellInDialog(*cell, trPalette(101), true))
+        return;
+    TakeForeground(cell->colour);
     // The palette selects the first cell matching the new foreground, so if cells 3 and 7 have
     // equal colours, editing cell 7 leaves cell 3 selected.
     if (WidgetPalette* palette = PaletteOf(this))
@@ -279,13 +301,12 @@
 {
     if (index >= 0 && index < kPageCount) {
         m_list->model().attach(m_list->scrollBar(), &m_palettes[size_t(index)]);
-        // The old indices belonged to the previous page and could name an unrelated cell, or none,
-        // in the new one.
-        m_list->model().clearHoverAndSelection();
         m_list->setCurrentGroup(index);
         if (m_selector->currentIndex() != index)
             m_selector->setCurrentIndex(index);
-        m_list->layoutList();
+        // The old indices belonged to the previous page and could name an unrelated cell, or none,
+        // in the new one.
+        ResetList(m_list);
     }
     updateControl();
 }
@@ -314,22 +335,18 @@
 void WidgetPalette::updateControl()
 {
     const CColorCellList& model = m_list->model();
-    const Page& cells = m_palettes[size_t(currentPage())];
+    // The model's indices are checked against the current page, since the page can be shorter than
+    // they suggest or empty.
+    Page* cells = &m_palettes[size_t(currentPage())];
+    const TColorCell* selected = CellAt(cells, model.selectedIndex());
+    // The mouse-inside flag is needed because leaving the list clears only that flag here, not the
+    // model's hover index.
+    const TColorCell* hovered = m_list->isMouseInside() ? CellAt(cells, model.hoverIndex()) : nullptr;
+    // A hovered cell's name takes precedence over the selected one's.
+    const TColorCell* named = hovered ? hovered : selected;
     m_add->setEnabled(true);
-    const int selected = model.selectedIndex();
-    // The model's index is checked against the current page, since the page can be shorter than
-    // the index suggests or empty.
-    const bool hasSelection = selected >= 0 && selected < int(cells.size());
-    m_delete->setEnabled(hasSelection);
-    const int hover = model.hoverIndex();
-    // A hovered cell's name takes precedence over the selected one's. The mouse-inside flag is
-    // needed because leaving the list clears only that flag here, not the model's hover index.
-    if (m_list->isMouseInside() && hover >= 0 && hover < int(cells.size()))
-        m_name->setText(cells[size_t(hover)].name);
-    else if (hasSelection)
-        m_name->setText(cells[size_t(selected)].name);
-    else
-        m_name->setText(QStringLiteral("---"));
+    m_delete->setEnabled(selected != nullptr);
+    m_name->setText(named ? named->name : QStringLiteral("---"));
 }
 
 void WidgetPalette::onAdd()
@@ -343,8 +360,7 @@
     cells.push_back(cell);
     m_list->model().select(int(cells.size()) - 1);
     m_list->layoutList();
-    CellPaint().SetForeColor(cell.colour);
-    UpdateColourPanel();
+    TakeForeground(cell.colour);
     // This may move the selection from the new last cell to an earlier one of the same colour.
     syncPalette();
     updateControl();
@@ -356,17 +372,16 @@
 {
     Page& cells = m_palettes[size_t(currentPage())];
     const int index = m_list->model().selectedIndex();
-    if (index < 0 || index >= int(cells.size()))
-        return;
-    const QString text = trPalette(2) + QStringLiteral("\n\n") + cells[size_t(index)].name;
-    if (QMessageBox::question(this, QString(), text, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    const TColorCell* cell = CellAt(&cells, index);
+    if (!cell)
+        return;
+    if (!Confirmed(this, trPalette(2) + QStringLiteral("\n\n") + cell->name))
         return;
     cells.erase(cells.begin() + index);
     // Erasing shifts the later cells down: after removing index 1 of three, the old index 2
     // becomes 1, so kept indices would point at the wrong cell. The sync that follows may select
     // another cell equal to the foreground.
-    m_list->model().clearHoverAndSelection();
-    m_list->layoutList();
+    ResetList(m_list);
     syncPalette();
     m_list->update();
     if (mainWindow)
@@ -381,8 +396,7 @@
     if (QMessageBox::warning(parent, QString(), text, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     m_palettes[size_t(currentPage())].clear();
-    m_list->model().clearHoverAndSelection();
-    m_list->layoutList();
+    ResetList(m_list);
     syncPalette();
 }
 
@@ -425,14 +439,12 @@
     m_colors.insert(m_colors.begin(), TColorCell{colour, QStringLiteral("NONAME")});
     m_list->model().select(0);
     m_list->layoutList();
-    m_delete->setEnabled(true);
-    m_clear->setEnabled(true);
+    updateControl();
 }
 
 void WidgetColorHistory::refresh()
 {
-    m_list->model().clearHoverAndSelection();
-    m_list->layoutList();
+    ResetList(m_list);
     updateControl();
 }
 
@@ -441,24 +453,18 @@
     // The button is enabled whenever the history has cells, even with none selected, so the index
     // has to be checked here.
     const int index = m_list->model().selectedIndex();
-    if (index < 0 || index >= int(m_colors.size()))
+    if (!CellAt(&m_colors, index))
         return;
     m_colors.erase(m_colors.begin() + index);
-    m_list->model().clearHoverAndSelection();
-    m_list->layoutList();
-    updateControl();
+    refresh();
 }
 
 void WidgetColorHistory::onClear()
 {
-    if (QMessageBox::question(this, QString(), trPalette(200), QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
+    if (!Confirmed(this, trPalette(200)))
         return;
     m_colors.clear();
-    m_list->model().clearHoverAndSelection();
-    m_list->layoutList();
-    m_delete->setEnabled(false);
-    m_clear->setEnabled(false);
+    refresh();
     if (mainWindow)
         mainWindow->saveColorHistory();
 }
